When a MSGBLINK message never appears, or appears cut off, nothing tells the developer why. A call whose window has no handle is silently discarded, a call that has to wait behind another message gives no sign of it, and a text line that cannot be measured goes unnoticed. Please make MSGBLINK report on the system debug output when a message is queued, dropped or shown, and when one of its lines cannot be measured. Each report should identify the message by its text and say how many calls are waiting. What users see and what MSGBLINK returns must stay the same.

MSGBLINK can lose a message without leaving a trace. In show, windowOf(owner) gives the handle to draw on, and when that handle is null the function simply returns. The owner is either the object passed as a[1] or defaultWindow(), so one silent return covers two different mistakes: a window object that no longer has a handle, and a call made with no window while the default one has none. fnMsgBlink answers Value() in either case, so the calling script cannot tell the difference either.

There are three further points where information is lost. fnMsgBlink pushes the call onto waiting when a label is already showing, and from the outside a queued message looks just like a lost one. The result of GetTextExtentPoint32A is ignored, so if it fails, size stays zero and that line adds nothing to width. Finally, the label that kNew returns is stored in q.label without any note of whether an object came back, or of the position and size it was given.

I want one small helper, report, that writes a single line per event through OutputDebugStringA. The file already includes windows.h and calls the Windows API directly, so this needs no new dependency. The run-time has its own trace log with a target file, but that is set up for tracing in general and I would have to check its exact behaviour before relying on it here. A message box or a raised error would be wrong, because a dropped blinking message does not stop the program today and should not start to. The debug output is passive and visible to anyone who attaches a debugger or a viewer.

Each line quotes the message, says what became of it and ends with the number of waiting calls. The text comes from the script and may be long or contain line breaks, so I quote at most 60 bytes, add three dots when something was cut, and turn control characters into blanks. That also takes care of an embedded zero byte, which would otherwise end the C string early. A first argument that is not a string is quoted as empty text. The quote uses a[0] as the caller passed it, with its semicolons, because that is the form a developer will search for in the script.

Take MSGBLINK("Saved") with no window passed and no handle on the default one. Under the present lines show returns and nothing else happens. With the new lines it still returns at the same point, but the debug output has: MSGBLINK: "Saved" dropped: no window was given and the default one has no handle; 0 waiting. Now take MSGBLINK("Printing") while another message is showing and the queue is empty. Today it is queued in silence; afterwards the line reads: MSGBLINK: "Printing" queued: another message is on; 1 waiting.

The order of operations in fnMsgBlink matters. The vector a is moved into the queue, so reading a[0] afterwards would be wrong. I therefore report from waiting.back(), after the push, which also makes the count include the new call. Element 0 always exists there, since the vector is created with at least 8 elements. TSTSay calls msgblink::labelDone when a label goes away, and the next queued call probably reaches show from there, so its drop or display would be reported by the same lines.

For measuring, I report only when the call fails and the line is not empty. An empty line has no width to lose, so a failure on it would be noise. The report gives the line's number, counted from 1. A handle that is non-null but already destroyed would probably surface here, because no device context could be obtained for it. The width calculation itself stays as it is, and the report about the finished label comes before the Beep, so it does not wait for the sound.

A test should pin down that behaviour is unchanged: a call without a usable window still answers nil and shows nothing, and a second call during a first still waits. If the debug output can be captured, it is worth checking the two drop wordings, a text longer than 60 bytes, and a text with a line break, which must still give one line.

@@ -37,12 +37,32 @@
     return q;
 }
 
+// How many bytes of a message's text a report quotes.
+constexpr size_t kQuotedText = 60;
+
+// One line on the system's debug output about a message: the start of its text (control
+// characters as blanks, so that it stays one line), what became of it and how many calls wait.
+void report(const std::string& what, const Value& text) {
+    std::string quoted = text.isString() ? text.str().substr(0, kQuotedText) : "";
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.strLen() > kQuotedText) quoted += "...";
+    const std::string line = "MSGBLINK: \"" + quoted + "\" " + what + "; " +
+                             std::to_string(queue().waiting.size()) + " waiting\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void show(std::vector<Value> a) {
     a.resize(8);
     Queue& q = queue();
     Value owner = a[1].isObject() ? a[1] : defaultWindow();
     HWND ownerWindow = windowOf(owner);
-    if (!ownerWindow) return;
+    if (!ownerWindow) {
+        report(a[1].isObject() ? "dropped: the window it was given has no handle"
+                               : "dropped: no window was given and the default one has no handle",
+               a[0]);
+        return;
+    }
     std::string text = a[0].isString() ? a[0].str() : "";
     for (size_t at; (at = text.find(';')) != std::string::npos;) text.replace(at, 1, "\r\n");
     const COLORREF blink = a[4].isNumber() ? static_cast<COLORREF>(a[4].asInt64()) : 65280;
@@ -63,7 +83,8 @@
             size_t end = text.find("\r\n", from);
             std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
             SIZE size{};
-            GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+            if (!GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size) && !line.empty())
+                report("line " + std::to_string(lines + 1) + " could not be measured, the label may be too narrow", a[0]);
             width = std::max<int>(width, size.cx);
             ++lines;
             if (end == std::string::npos) break;
@@ -87,6 +108,13 @@
     args[15] = flag(true);
     args[17] = Value::array({num(blink), num(500), duration});
     q.label = kNew(newTSTSay(), std::span<const Value>(args));
+    if (q.label.isObject())
+        report("shown for " + std::to_string(duration.asInt64()) + " ms at row " + std::to_string(row.asInt64()) +
+                   ", column " + std::to_string(col.asInt64()) + ", " + std::to_string(width) + " x " +
+                   std::to_string(lineHeight * lines) + " pixels",
+               a[0]);
+    else
+        report("not shown: no label was made for it", a[0]);
     if (sound) Beep(500, 55);
 }
 
@@ -94,8 +122,12 @@
 Value fnMsgBlink(rt::Frame& f) {
     std::vector<Value> a(static_cast<size_t>(std::max(f.count(), 8)));
     for (int i = 0; i < f.count(); ++i) a[static_cast<size_t>(i)] = f.arg(i + 1);
-    if (queue().label.isObject()) queue().waiting.push_back(std::move(a));
-    else show(std::move(a));
+    if (queue().label.isObject()) {
+        queue().waiting.push_back(std::move(a));
+        report("queued: another message is on", queue().waiting.back()[0]);
+    } else {
+        show(std::move(a));
+    }
     return Value();
 }
 
